The marquee, picture and year-view options each spell out which setting belongs to which field twice, once when they are loaded and again when OK saves them. Nothing ties the two together, so a setting added or changed on one side alone is shown but not stored, or stored but not shown, and the compiler stays silent. Loading the picture options also relies on member order among three bools. We want that pairing stated once for each of these three groups. Stored keys, texts, write order and loaded values must stay exactly as they are.

The three groups are handled as independent pairs of functions. `LoadMarqueeOptions` assigns its fields one at a time, choosing `PlainInt`, `PlainBool` or `settings.ReadPlain` by hand, and `SaveMarqueeOptions` repeats nine of the same key and field pairs with `WriteInt`, `WriteBool` and `WriteSetting`. The picture and year-view groups do the same with three pairs each. The conversion is therefore also chosen twice, although the field's type already determines it.

The cost shows when a setting is added. It has to go into the struct, into the load and into the save, and leaving out either of the last two still compiles. If the save is forgotten, the page shows the stored value and OK silently drops the user's change. If the load is forgotten, the page shows the member's default, and OK then overwrites the stored value with whatever the page holds.

`LoadPictureOptions` has a second weakness, which its own comment admits: the braces fill the struct in member order, so the reads of `ShowPicture`, `StretchHeight` and `StretchWidth` must stay in that order. All three are bools, so swapping the last two compiles and exchanges the two stretch settings on load, while the save, which names its fields, stays right. `LoadYearViewOptions` fills its struct the same way, and its two counts are both `QString`, so they can be exchanged just as quietly.

I want one function per group that names each key beside its field and hands the pair to a visitor. `VisitMarqueeFields`, `VisitPictureFields` and `VisitYearViewFields` are templates over the options type, so the load passes a mutable struct and the save passes a const one through the same list. `FieldReader` fills a field from its key and `FieldWriter` stores it, and each has overloads for `bool`, `int` and `QString`. Overload resolution then picks the conversion that is now picked by hand.

A table of keys and member pointers is the obvious alternative, but the members have three different types, so it would need a variant or a separate table per type. Separate tables would also regroup the writes by type and change their order, which I do not want. A plain function that calls the visitor keeps mixed types in one ordered list, and it needs nothing beyond templates and overloads.

The marquee load reads more than OK writes. The two unit words and the two colours are loaded here, but the Marquee page writes those the moment they change. They must stay out of the shared list, because otherwise `SaveMarqueeOptions` would start writing the unit words from `options`. So `fileUnits` and `internetUnits` keep their own `ReadPlain` calls in the load, with a comment giving the reason, and the `GetColour` calls stay where they are. Those calls need separate treatment anyway, since an empty colour text has to yield the table's default.

Write order deserves care, because a store that appends new keys as they arrive would probably lay out a fresh file differently if the order moved. I therefore take the order of each list from the save function: `MarqueeSlide`, `MarqueeSecs`, the two frequencies, `MarqueeMess`, `MarqueeFileName`, `MarqueeOn`, `UseFile`, `UseInternet`. The marquee load then reads in a slightly different order than it does now. That is harmless, because `ReadPlain` writes nothing back and each field depends on its own key only, as the comment above the function already says.

The overloads must not convert by accident. In `FieldReader` the parameters are non-const references, so an `int` field can bind only to the `int&` overload and a `bool` field only to `bool&`. In `FieldWriter` the `bool` and `int` overloads take values, but the visitor passes the members as lvalues of exactly those types, so the exact match wins over a promotion or an integral conversion. A field of a type without a suitable overload, such as a string list, fails to compile instead of being stored wrongly.

Take a store with `MarqueeSlide` as "3" and `MarqueeSecs` as "10". At present `PlainInt` gives `slide` 3 and `secs` 10, and the save passes 3 and 10 to `WriteInt` under the same two keys. With the shared list, `FieldReader` calls the same `PlainInt` for both, and `FieldWriter` calls the same `WriteInt`, slide first. For the year view, a `MonthsAcross` stored as "abc" loads as the text "abc" today. It still does, because `monthsAcross` is a `QString` and takes the overload that returns `ReadPlain` unchanged, which leaves the judgement to the Options checks.

The callers need no change. The Options dialog passes each page's `Values()` to the save functions, and the pages build themselves from the load functions; all of those signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment about brace order goes away along with the braces it warns about, and the remark about typed and browsed file names moves beside `MarqueeFileName` in the list.

I leave the groups whose load does not mirror the save. The sync interval is clamped with `qMax` on load, and the calendar's week start goes through its own text conversion, so folding either in would need special visitor cases that cost more than the few repeated lines. The shared list pays off where a field is a plain bool, number or text in both directions.

One limit affects the tests. With a single list, a wrong key is wrong in both directions, so a save followed by a load would still agree with itself and hide the mistake. A useful test therefore writes raw texts under individual keys and checks the loaded fields, then saves and checks the raw texts with `ReadPlain`. The picture bools should not all be equal, so that an exchanged pair shows up. A marquee case should also save options whose unit words differ from the stored ones and confirm that the stored words survive.

@@ -35,41 +35,80 @@
 int PlainInt(const CSettingsHelper& settings, Key key) {
     return CSettingsHelper::TextToInt(settings.ReadPlain(key));
 }
+
+// Fills a field from its key by a plain read; the field's type picks the conversion.
+struct FieldReader {
+    const CSettingsHelper& settings;
+    void operator()(Key key, bool& field) const { field = PlainBool(settings, key); }
+    void operator()(Key key, int& field) const { field = PlainInt(settings, key); }
+    void operator()(Key key, QString& field) const { field = settings.ReadPlain(key); }
+};
+
+// Stores a field under its key; the field's type picks the conversion, as in FieldReader.
+struct FieldWriter {
+    const CSettingsHelper& settings;
+    void operator()(Key key, bool field) const { settings.WriteBool(key, field); }
+    void operator()(Key key, int field) const { settings.WriteInt(key, field); }
+    void operator()(Key key, const QString& field) const { settings.WriteSetting(key, field); }
+};
+
+// The Visit functions pair each field with its key, once for loading and saving alike; the order
+// is the one the settings are written in. This one holds only the marquee fields OK owns.
+template <typename Options, typename Visitor>
+void VisitMarqueeFields(Options& options, const Visitor& visit) {
+    visit(Key::MarqueeSlide, options.slide);
+    visit(Key::MarqueeSecs, options.secs);
+    visit(Key::MarqueeCheckFileFreq, options.fileFreq);
+    visit(Key::MarqueeCheckInternetFreq, options.internetFreq);
+    visit(Key::MarqueeMess, options.message);
+    // OK stores a name typed into the field; a browsed one is already stored.
+    visit(Key::MarqueeFileName, options.fileName);
+    visit(Key::MarqueeOn, options.on);
+    visit(Key::UseFile, options.useFile);
+    visit(Key::UseInternet, options.useInternet);
+}
+
+template <typename Options, typename Visitor>
+void VisitPictureFields(Options& options, const Visitor& visit) {
+    visit(Key::ShowPicture, options.showPicture);
+    visit(Key::StretchHeight, options.stretchHeight);
+    visit(Key::StretchWidth, options.stretchWidth);
+}
+
+template <typename Options, typename Visitor>
+void VisitYearViewFields(Options& options, const Visitor& visit) {
+    visit(Key::YearView, options.yearView);
+    visit(Key::MonthsAcross, options.monthsAcross);
+    visit(Key::MonthsDown, options.monthsDown);
+}
 }  // namespace
 
 // Each field is read on its own, so the order of the reads does not matter; the unit words stay
 // texts for UnitWordIndex to map onto the radio buttons.
 MarqueeOptions LoadMarqueeOptions(const CSettingsHelper& settings) {
     MarqueeOptions options;
-    options.slide = PlainInt(settings, Key::MarqueeSlide);
-    options.secs = PlainInt(settings, Key::MarqueeSecs);
-    options.fileFreq = PlainInt(settings, Key::MarqueeCheckFileFreq);
+    VisitMarqueeFields(options, FieldReader{settings});
+    // Only read here: the Marquee page writes the unit words itself, the moment they change.
     options.fileUnits = settings.ReadPlain(Key::MarqueeCheckFileUnits);
     options.internetUnits = settings.ReadPlain(Key::MarqueeCheckInternetUnits);
-    options.internetFreq = PlainInt(settings, Key::MarqueeCheckInternetFreq);
-    options.useFile = PlainBool(settings, Key::UseFile);
-    options.fileName = settings.ReadPlain(Key::MarqueeFileName);
-    options.message = settings.ReadPlain(Key::MarqueeMess);
-    options.useInternet = PlainBool(settings, Key::UseInternet);
-    options.on = PlainBool(settings, Key::MarqueeOn);
     // An empty colour text means the desktop's colours, which the table's default gives.
     options.textColour = settings.GetColour(Key::MarqueeTextColor, false);
     options.backgroundColour = settings.GetColour(Key::MarqueeBackgroundColor, false);
     return options;
 }
 
-// The braces fill the struct in member order, so these three reads must stay in the order
-// showPicture, stretchHeight, stretchWidth.
 PictureOptions LoadPictureOptions(const CSettingsHelper& settings) {
-    return {PlainBool(settings, Key::ShowPicture), PlainBool(settings, Key::StretchHeight),
-            PlainBool(settings, Key::StretchWidth)};
+    PictureOptions options;
+    VisitPictureFields(options, FieldReader{settings});
+    return options;
 }
 
 // The counts come back unchecked, so a stored text that is not a number reaches the dialog as it
 // is, for the Options checks to judge.
 YearViewOptions LoadYearViewOptions(const CSettingsHelper& settings) {
-    return {PlainBool(settings, Key::YearView), settings.ReadPlain(Key::MonthsAcross),
-            settings.ReadPlain(Key::MonthsDown)};
+    YearViewOptions options;
+    VisitYearViewFields(options, FieldReader{settings});
+    return options;
 }
 
 CalendarOptions LoadCalendarOptions(const CSettingsHelper& settings) {
@@ -86,28 +125,15 @@
 
 // Only the fields OK owns are written; the unit words and colours in `options` are ignored here.
 void SaveMarqueeOptions(const CSettingsHelper& settings, const MarqueeOptions& options) {
-    settings.WriteInt(Key::MarqueeSlide, options.slide);
-    settings.WriteInt(Key::MarqueeSecs, options.secs);
-    settings.WriteInt(Key::MarqueeCheckFileFreq, options.fileFreq);
-    settings.WriteInt(Key::MarqueeCheckInternetFreq, options.internetFreq);
-    settings.WriteSetting(Key::MarqueeMess, options.message);
-    // A name typed into the field; a browsed one is already stored.
-    settings.WriteSetting(Key::MarqueeFileName, options.fileName);
-    settings.WriteBool(Key::MarqueeOn, options.on);
-    settings.WriteBool(Key::UseFile, options.useFile);
-    settings.WriteBool(Key::UseInternet, options.useInternet);
+    VisitMarqueeFields(options, FieldWriter{settings});
 }
 
 void SavePictureOptions(const CSettingsHelper& settings, const PictureOptions& options) {
-    settings.WriteBool(Key::ShowPicture, options.showPicture);
-    settings.WriteBool(Key::StretchHeight, options.stretchHeight);
-    settings.WriteBool(Key::StretchWidth, options.stretchWidth);
+    VisitPictureFields(options, FieldWriter{settings});
 }
 
 void SaveYearViewOptions(const CSettingsHelper& settings, const YearViewOptions& options) {
-    settings.WriteBool(Key::YearView, options.yearView);
-    settings.WriteSetting(Key::MonthsAcross, options.monthsAcross);
-    settings.WriteSetting(Key::MonthsDown, options.monthsDown);
+    VisitYearViewFields(options, FieldWriter{settings});
 }
 
 // qMax clamps a negative stored interval to 0, so a stored -5 loads as 0, which means a sync only
